The tests that compare quarnel with the window cover two combinations of settings: our own prefix, command template and UI files with random GUIDs, and stable ids with everything else at its default. Nothing compares a harvest with the default settings and random GUIDs, or stable ids together with a chosen prefix, command template and UI files. Please cover both combinations. A chosen prefix that both front ends ignore should also fail the test, because comparing the two cannot reveal it. The window and quarnel must get the same settings in each case, and the present checks must stay.

There are two tests here, and each spells out a whole comparison by itself. Each one starts the window, types the project file and the source, sets some options, runs the harvest, stores the summary and the fragments, removes the fragment files, runs quarnel and compares. The steps are nearly the same, but the options are written directly into each body, once as clicks and typing and once as command-line arguments.

That layout is why the coverage is thin. FragmentsAndSummaryEqualTheWindowsApartFromGuids fixes the prefix "wix_", a command template of its own and the UI check box, all with random GUIDs. WithStableIdsTheFragmentsAreTheSameBytes chooses only Stable Ids, and passes quarnel nothing beyond the project, the source and --stable-ids. A third combination would need a third copy of some twenty lines, so the two mixed cases are simply absent.

Both absent cases matter. Running quarnel with only a project and a source is the simplest way to use it, and with random GUIDs that is never compared with the window. Stable ids with a chosen prefix and UI files is also a plausible build setup. If one front end let one of those options disturb another, for example by losing the prefix when stable ids are on, neither present test would notice, because each sets only its own share of the options.

There is also a weakness in comparing two programs with each other. If the window and quarnel both ignored the prefix, their fragment names would still agree and the first test would pass. Both front ends probably share the harvesting code, so a shared mistake is not far-fetched. The comparison needs at least one check against the setting itself.

I put the settings into a small struct, Settings, with the prefix, the command template and two flags, and let one fixture function, HarvestAndCompare, carry out the whole comparison from it. The window's input and quarnel's arguments then come from the same values, so a test cannot give one front end an option and forget the other. The body of the first test is already the fuller of the two, so it becomes that function with few changes.

I considered a value-parameterised test. It suits a table of settings, but it would change the full names of the two present tests, and something that selects tests by name may rely on them. The stable-ids cases also need a real product as the project file, which would become one more parameter. A helper with short tests keeps both names and leaves that preparation next to the case that needs it.

The defaults need a clear rule. An empty prefix leaves EditFreqPrepend untouched and gives quarnel no --prefix. The command template is different: the stable-ids test types QuotedTallowTemplate into the window while quarnel gets no --template. I keep exactly that pairing when the template is empty. Leaving the window's field alone might work too, but it would test something else, namely the window's own initial text.

The check box needs an assertion that works both ways. At present one click is followed by ASSERT_TRUE on Checked(), which shows that the box starts unchecked. The new function clicks only when includeUi is set and then asserts that Checked() equals includeUi. A case without UI files therefore also proves that the box is off before the harvest, and the stable-ids test gains that assertion, along with the one that the folder list holds three lines.

For the default case, Settings is {}. The argument list is then the quarnel program, --project, the project file, --source and the source, five strings in all. With the first test's settings it also gets --prefix, wix_, --include-ui, --template and the template. The template moves to the end together with its value, after the flags, and the present command line already has it last. The options and their values are the same as today.

The prefix check looks at the names the window's harvest leaves. For a fragment wix_Foo.wxs and the prefix "wix_", name.rfind(settings.prefix, 0) is 0 and the check passes. Had the window ignored the prefix and written fragment_Foo.wxs, rfind would give npos and the check would fail, whereas today that goes unnoticed if quarnel ignores it too. With an empty prefix rfind gives 0 for any name, so the default cases need no special branch. Quarnel's names are held to the window's afterwards, so one loop is enough.

The final comparison depends on the kind of ids. With stable ids the function compares the two maps of fragments directly, bytes and names together, and returns. Otherwise it goes on to the present checks: masked contents, equal numbers of GUIDs, no GUID shared between the two harvests, and the component count. The early return is necessary, because derived GUIDs are meant to be the same in both harvests, and the check that none is shared would fail for every one of them.

The comparison of quarnel's standard error with the window's completion message comes after that return. The stable-ids test makes no such comparison today, and whether the two texts agree with stable ids still has to be checked, so I do not assert it there. The summary is compared before the branch, so it applies to all four cases, as it does in both present tests.

The helper contains ASSERT macros, so it returns void, and a fatal failure leaves only the helper. That is harmless here because each test calls it as its last statement. The designated initialisers name just the options a case sets; the struct gives every member a default, so an omitted one is well defined. I also include string and vector directly, since the new struct and argument list use both.

The result is four cases: chosen settings and default settings with random GUIDs, and the same two choices with stable ids. The stable-ids cases write the product from ProductWithRefs first, as the present one does, since stable ids probably need something from a real product. The cost is two more window harvests of three folders each. At the roughly two seconds a folder that the window's settle and pause take, that is about twelve seconds more, which I accept for combinations that nothing else here compares.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "harvest/HarvestRun.h"
 #include "support/CalcWorkUnit.h"
@@ -61,22 +63,31 @@
     for (const auto& [name, bytes] : Fragments()) fs::remove(project + "/" + name);
   }
 
+  // What both front ends harvest with. An empty prefix leaves both at their default; for an
+  // empty command template the default is typed into the window and quarnel is given none.
+  struct Settings {
+    std::string prefix{}, commandTemplate{};
+    bool includeUi = false, stableIds = false;
+  };
+  // Harvests the source in the window, then with quarnel, both with the settings, and
+  // compares what they leave: the same bytes with stable ids, else equal apart from GUIDs.
+  void HarvestAndCompare(const Settings& settings);
+
   TempFolder base;
   const std::string project, projectFile, source;
 };
 
-TEST_F(BatchMatchesWindowTest, FragmentsAndSummaryEqualTheWindowsApartFromGuids) {
-  const std::string prefix = "wix_", commandTemplate = "tallow.exe -nologo -d \"[each_above_path]\"";
-
+void BatchMatchesWindowTest::HarvestAndCompare(const Settings& settings) {
   TQuarnelForm& w = Start();
   Type(w.EditWXSPathFile, projectFile);
   Type(w.EditRipBasePath, source);
-  Type(w.EditFreqPrepend, prefix);
-  Click(w.UICheckBox);
-  ASSERT_TRUE(w.UICheckBox->Checked());
+  if (!settings.prefix.empty()) Type(w.EditFreqPrepend, settings.prefix);
+  if (settings.includeUi) Click(w.UICheckBox);
+  ASSERT_EQ(w.UICheckBox->Checked(), settings.includeUi);
+  if (settings.stableIds) ChooseMenu({"&File", "&Stable Ids"});
   Click(w.ButtonLoadBasePathsToFragment);
   ASSERT_EQ(w.DirPath->Lines().Count(), 3);
-  Type(w.EditTallow, commandTemplate);
+  Type(w.EditTallow, settings.commandTemplate.empty() ? std::string(QuotedTallowTemplate) : settings.commandTemplate);
   Click(w.ButtonTallow);
   ASSERT_EQ(dialogs.size(), 2u) << dialogs.back().Message;
   ASSERT_EQ(dialogs[1].Kind, TMsgDlgType::mtInformation) << dialogs[1].Message;
@@ -86,12 +97,22 @@
   ASSERT_EQ(windowFragments.size(), 3u);
   RemoveFragments();
 
-  const ProgramResult batch =
-      RunCaptured({std::string(QUARNEL_BIN_DIR) + "/quarnel", "--project", projectFile, "--source", source, "--prefix",
-                   prefix, "--include-ui", "--template", commandTemplate},
-                  base.Path());
+  // A prefix that both front ends ignored would not show when they are compared.
+  for (const auto& [name, bytes] : windowFragments) EXPECT_EQ(name.rfind(settings.prefix, 0), 0u) << name;
+
+  std::vector<std::string> args = {std::string(QUARNEL_BIN_DIR) + "/quarnel", "--project", projectFile, "--source",
+                                   source};
+  if (!settings.prefix.empty()) args.insert(args.end(), {"--prefix", settings.prefix});
+  if (settings.includeUi) args.push_back("--include-ui");
+  if (settings.stableIds) args.push_back("--stable-ids");
+  if (!settings.commandTemplate.empty()) args.insert(args.end(), {"--template", settings.commandTemplate});
+  const ProgramResult batch = RunCaptured(args, base.Path());
   ASSERT_EQ(batch.exitCode, 0) << batch.err;
   EXPECT_EQ(Lines(batch.out), windowSummary);
+  if (settings.stableIds) {  // the GUIDs are the same too
+    EXPECT_EQ(Fragments(), windowFragments);
+    return;
+  }
   EXPECT_EQ(batch.err, ReplaceAll(windowCompletion, "\r\n", "\n") + "\n");
 
   const std::map<std::string, std::string> batchFragments = Fragments();
@@ -112,29 +133,30 @@
   EXPECT_EQ(windowCompletion, CompletionMessage(components));
 }
 
+TEST_F(BatchMatchesWindowTest, FragmentsAndSummaryEqualTheWindowsApartFromGuids) {
+  HarvestAndCompare({.prefix = "wix_",
+                     .commandTemplate = "tallow.exe -nologo -d \"[each_above_path]\"",
+                     .includeUi = true});
+}
+
+// The defaults agree too: quarnel is given the project file and the source alone.
+TEST_F(BatchMatchesWindowTest, WithDefaultSettingsTheyAreEqualApartFromGuids) {
+  HarvestAndCompare({});
+}
+
 // With stable ids both derive every id and GUID from the install paths: the same bytes.
 TEST_F(BatchMatchesWindowTest, WithStableIdsTheFragmentsAreTheSameBytes) {
   WriteFile(projectFile, testing_support::ProductWithRefs({}));
-  TQuarnelForm& w = Start();
-  Type(w.EditWXSPathFile, projectFile);
-  Type(w.EditRipBasePath, source);
-  ChooseMenu({"&File", "&Stable Ids"});
-  Click(w.ButtonLoadBasePathsToFragment);
-  Type(w.EditTallow, std::string(QuotedTallowTemplate));
-  Click(w.ButtonTallow);
-  ASSERT_EQ(dialogs.size(), 2u) << dialogs.back().Message;
-  ASSERT_EQ(dialogs[1].Kind, TMsgDlgType::mtInformation) << dialogs[1].Message;
-  const std::vector<std::string> windowSummary = w.MemoTallow->Lines().ToVector();
-  const std::map<std::string, std::string> windowFragments = Fragments();
-  ASSERT_EQ(windowFragments.size(), 3u);
-  RemoveFragments();
+  HarvestAndCompare({.stableIds = true});
+}
 
-  const ProgramResult batch = RunCaptured(
-      {std::string(QUARNEL_BIN_DIR) + "/quarnel", "--project", projectFile, "--source", source, "--stable-ids"},
-      base.Path());
-  ASSERT_EQ(batch.exitCode, 0) << batch.err;
-  EXPECT_EQ(Lines(batch.out), windowSummary);
-  EXPECT_EQ(Fragments(), windowFragments);
+// A chosen prefix, command template and the UI files beside stable ids: still the same bytes.
+TEST_F(BatchMatchesWindowTest, WithStableIdsAndChosenSettingsTheFragmentsAreTheSameBytes) {
+  WriteFile(projectFile, testing_support::ProductWithRefs({}));
+  HarvestAndCompare({.prefix = "wix_",
+                     .commandTemplate = "tallow.exe -nologo -d \"[each_above_path]\"",
+                     .includeUi = true,
+                     .stableIds = true});
 }
 
 }  // namespace
